When the screen capture benchmark cannot take its picture, it always says that there is no X display, even if the display is fine and something else went wrong. Whoever runs it then looks in the wrong place. The program also exits with 0 after failed runs, so a script can accept incomplete numbers.

If a capture or the first step's JPEG encoding fails, the skip text should name that step and give the error with its causes. The xvfb-run advice should appear only when no display can be opened. If any run is skipped over a failure, the exit status should be 1.

The shared capture is where the information gets lost. `captured()` calls `capture_first_monitor`, which returns a `Result`, and turns any error into `std::nullopt`. The function then hands out a pointer that is null on failure. By the time `need_screen` sees the null pointer, nothing is left to say why the capture failed.

`need_screen` fills that hole with a guess. Its fixed text says that there is no X display to capture and recommends xvfb-run. That is one possible cause, but `capture_first_monitor` also creates the screenshots folder before it takes the picture, so a folder problem ends in the same text. A failure while listing the monitors or reading the pixels is probably misreported in the same way.

Suppose the display works, but the temporary directory does not let the process create the folder. Suppose also that the error has the message "cannot create folder" and the cause "Permission denied". Today the benchmark is skipped with "no X display to capture (run under xvfb-run ...)", which is false. With the error kept, the text becomes "cannot capture the screen: cannot create folder: Permission denied", and no display advice follows.

The second weakness is in `main`, which ends with `return 0` whatever happened. `SkipWithError` marks a run as failed in the report, but the benchmark library does not turn that into an exit status. With 30 repetitions of which one fails in the middle, the process still returns 0. A script that checks only the status would go on with an incomplete set of runs.

The simplest way to keep the error is to let `captured()` return the `Result` itself, by const reference to the function's static. The type already holds either the picture or the error, so a second variable for the error would only duplicate it. The capture is still attempted once and shared, and a failed attempt is still remembered. Each benchmark that needs the picture therefore reports the same cause.

This also suits the code that uses the picture. `Result` has `operator bool`, `operator*` and `operator->` for const objects, so expressions such as `captured()->width` and `*captured()` keep their spelling. One difference is an improvement: dereferencing a `Result` that holds an error throws a `std::logic_error` with the message, whereas dereferencing the null pointer is undefined behaviour.

`scaled()` has the same optional-and-pointer shape, but it has no failure of its own. It is empty only when the capture is missing, and `BM_Encode` dereferences its result without a check. I make it return a plain reference and state in its comment that `need_screen` must have passed first. `BM_Encode` presumably makes that call at its top, as the other benchmarks do. With both optionals gone, the `<optional>` include can go too.

For the text I use `Error::full()` rather than `message`. The comment on `Error` reserves the cause chain for logs and tests and keeps it away from users. A benchmark report is read by a developer, so it falls on the log side. The errors in `BM_Capture`, `BM_Encode` and `BM_SeeScreen` currently print only the outermost message, and they gain the causes in the same way.

The xvfb-run advice is still useful when it is true, so I do not want to drop it. The header of `X11Screen` declares `x_display_reachable`, which answers exactly that question for the display named by the environment. `need_screen` asks it only after the capture has failed, outside the timed loop. If no display can be opened, the text is the actual error followed by the advice; otherwise it is the error alone.

A small helper, `skip_failed`, puts the text together, calls `SkipWithError` and records the failure in a file-level flag. Doing both in one function means that a new error path cannot easily report a failure and forget the exit status. The helper passes `c_str()`, as the present calls do, and the text has to live only until the call returns, provided the library copies it, which the present calls with `message.c_str()` rely on as well.

`VisionEncodeRun::encode` is the exception. It calls `SkipWithError` itself and returns false, and it belongs to a shared header that I leave alone. Its text stays as it is today, with only the outermost message. In `BM_ScaleEncode` and `BM_SeeScreen` the false return therefore sets the flag directly before the function returns. Calling `skip_failed` there would need an error object that the benchmark does not have.

The exit status becomes 1 when the flag is set and stays 0 otherwise. The cleanup of the screenshots folder comes before the return, so it still happens after a failed run. This is a visible difference for the comparison script: if it stops on a non-zero status, it will now stop after a failed run. That is the intention, but the script still has to be checked for a place that relies on 0. Since the status is part of how the program is used, the comment at the top should mention it.

One nearby oddity is deliberately left out. `BM_Encode` calls `scaled()` inside its timed loop, so the first call also pays for the resize. That concerns the measured time and not the reporting of failures, and correcting it would change the numbers for a different reason. I keep the call where it is.

The checks worth making by hand are few. With `DISPLAY` unset, the skip text should contain the capture's own error and the advice, and the status should be 1. With a working display and an unwritable temporary directory, the text should give the folder error without the advice, again with status 1. A run in which nothing fails should return 0 and report the same counters as before.

@@ -4,18 +4,20 @@
 // whole at 1920x1080: under 40 ms. Every repetition is one run, so with
 // --benchmark_repetitions=N "min" is the best run and "median" the typical one, as the
 // Pillow side of the comparison reports them.
+// A run that fails is skipped with the reason, and the program then exits with 1, so that a
+// script does not take its numbers from an incomplete set of runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/linux/x11_screen.hpp"
 #include "tools/desktop/screen_tools.hpp"
+#include "util/result.hpp"
 #include "vision_encode_run.hpp"
 
 namespace {
@@ -33,30 +35,47 @@
     return fs::temp_directory_path() / ("ruvo-capture-bench-" + std::to_string(::getpid()));
 }
 
-// One capture shared by the scale and encode benchmarks; empty when there is no display.
-const RgbaImage* captured() {
-    static const std::optional<RgbaImage> img = []() -> std::optional<RgbaImage> {
-        auto r = ruvo::tools::capture_first_monitor(screen(), shots_dir());
-        if (!r) return std::nullopt;
-        return std::move(*r);
-    }();
-    return img ? &*img : nullptr;
+// Whether any run was skipped over a failure. The benchmark library reports such runs but
+// leaves the exit status alone, so main sets it from this.
+bool any_failed = false;
+
+// Ends the current run as failed at the step `what`. The text is for whoever runs the
+// benchmark, so the error is given with its causes; `hint` is appended as it stands.
+void skip_failed(benchmark::State& state, const std::string& what, const ruvo::util::Error& err,
+                 const std::string& hint = {}) {
+    any_failed = true;
+    const std::string text = what + ": " + err.full() + hint;
+    state.SkipWithError(text.c_str());
 }
 
-const RgbaImage* scaled() {
-    static const std::optional<RgbaImage> img = []() -> std::optional<RgbaImage> {
-        const RgbaImage* src = captured();
-        if (!src) return std::nullopt;
-        auto size = ruvo::tools::fit_within(src->width, src->height, kJpegSteps[0].max_side);
-        return ruvo::tools::resize_image(*src, size.width, size.height);
-    }();
-    return img ? &*img : nullptr;
+// One capture shared by the scale and encode benchmarks, or the error that prevented it.
+const ruvo::util::Result<RgbaImage>& captured() {
+    static const ruvo::util::Result<RgbaImage> img =
+        ruvo::tools::capture_first_monitor(screen(), shots_dir());
+    return img;
 }
 
+// The shared capture at the first step's size. There must be a capture: call this only after
+// need_screen has returned true.
+const RgbaImage& scaled() {
+    static const RgbaImage img = [] {
+        const RgbaImage& src = *captured();
+        auto size = ruvo::tools::fit_within(src.width, src.height, kJpegSteps[0].max_side);
+        return ruvo::tools::resize_image(src, size.width, size.height);
+    }();
+    return img;
+}
+
+// True when the shared capture is there; otherwise the benchmark is skipped with the reason.
+// The advice about xvfb-run is given only when the display is what is missing.
 bool need_screen(benchmark::State& state) {
-    if (captured()) return true;
-    state.SkipWithError(
-        "no X display to capture (run under xvfb-run -s \"-screen 0 1920x1080x24\")");
+    const auto& img = captured();
+    if (img) return true;
+    std::string hint;
+    if (!ruvo::platform::x_display_reachable()) {
+        hint = " (no X display; run under xvfb-run -s \"-screen 0 1920x1080x24\")";
+    }
+    skip_failed(state, "cannot capture the screen", img.error(), hint);
     return false;
 }
 
@@ -70,7 +89,7 @@
     for (auto _ : state) {
         auto img = ruvo::tools::capture_first_monitor(screen(), shots_dir());
         if (!img) {
-            state.SkipWithError(img.error().message.c_str());
+            skip_failed(state, "cannot capture the screen", img.error());
             return;
         }
         benchmark::DoNotOptimize(img->pixels.data());
@@ -97,9 +116,9 @@
     if (!need_screen(state)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto jpeg = ruvo::tools::encode_jpeg(*scaled(), kJpegSteps[0].quality);
+        auto jpeg = ruvo::tools::encode_jpeg(scaled(), kJpegSteps[0].quality);
         if (!jpeg) {
-            state.SkipWithError(jpeg.error().message.c_str());
+            skip_failed(state, "cannot encode the JPEG", jpeg.error());
             return;
         }
         bytes = jpeg->size();
@@ -113,7 +132,10 @@
     if (!need_screen(state)) return;
     VisionEncodeRun run;
     for (auto _ : state) {
-        if (!run.encode(state, *captured())) return;
+        if (!run.encode(state, *captured())) {
+            any_failed = true;  // encode has skipped the run itself
+            return;
+        }
     }
     run.report(state);
 }
@@ -125,10 +147,13 @@
     for (auto _ : state) {
         auto img = ruvo::tools::capture_first_monitor(screen(), shots_dir());
         if (!img) {
-            state.SkipWithError(img.error().message.c_str());
+            skip_failed(state, "cannot capture the screen", img.error());
             return;
         }
-        if (!run.encode(state, *img)) return;
+        if (!run.encode(state, *img)) {
+            any_failed = true;  // encode has skipped the run itself
+            return;
+        }
     }
     run.report(state);
 }
@@ -156,5 +181,5 @@
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(shots_dir(), ec);
-    return 0;
+    return any_failed ? 1 : 0;
 }
